When a message shows a value stored as a blob, it says only "a blob", so two different blob keys look the same and the row is hard to find. Show the blob's leading bytes, and its length when they are not the whole value.

For a column of type SQLITE_BLOB, `shown` returns the fixed words "a blob" and never looks at the value, while a text column goes through `quoted` and a number appears as its own text. The check builds row keys from `shown`, so a row whose key was stored as a blob gets a key that identifies nothing. A four-byte blob 4A 55 41 4E gives `a blob` today, and so does any other blob.

I want the words "a blob" to stay, followed by the bytes as an SQL blob literal: that same value becomes `a blob X'4A55414E'`. Passing the bytes to `quoted` would be shorter, but the result could then look like a text value, and the storage type is often the very thing that is wrong. The literal keeps the type clear and can be pasted into a query when the whole value is shown. Hexadecimal doubles the length, so I give blobs their own limit of 16 bytes instead of sharing the 64 of `kShownWidth`. A 20-byte blob shows 32 digits, the closing quote and then `... (20 bytes)`. A blob of exactly 16 bytes is shown whole with no length, and an empty one reads `a blob X''`.

`append_printable` already turns a byte into two uppercase digits for its \xHH escapes. I move that step into a small helper that both places call, so there is one digit table. The escapes do not change: a tab still comes out as `\x09`.

The bytes come from `s.text(i)`, the accessor the other cases use. It probably returns a blob's full length even across a zero byte, but that has to be checked, so a test should include a blob such as 00 01. Tests should also cover the empty blob, 16 and 17 bytes, and two different short blobs giving different strings. Any test that compares a whole message ending in "a blob" would need the longer wording.

@@ -8,6 +8,15 @@
 
 // Text is quoted in a message up to this many bytes.
 constexpr size_t kShownWidth = 64;
+// A blob is shown in a message up to this many bytes, two digits each.
+constexpr size_t kShownBlobBytes = 16;
+
+// Appends the byte `c` to `q` as two hexadecimal digits.
+void append_hex(std::string& q, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  q += kHex[c >> 4];
+  q += kHex[c & 15];
+}
 
 // The length of the valid UTF-8 sequence at the start of `t`, 0 when there is none.
 size_t utf8_length(std::string_view t) {
@@ -37,10 +46,8 @@
     const size_t n = utf8_length(t.substr(i));
     const auto c = static_cast<unsigned char>(t[i]);
     if (n == 0 || c < 0x20 || c == 0x7F) {
-      static const char kHex[] = "0123456789ABCDEF";
       q += "\\x";
-      q += kHex[c >> 4];
-      q += kHex[c & 15];
+      append_hex(q, c);
       ++i;
     } else {
       q.append(t.substr(i, n));
@@ -87,8 +94,14 @@
       return "NULL";
     case SQLITE_TEXT:
       return quoted(s.text(i));
-    case SQLITE_BLOB:
-      return "a blob";
+    case SQLITE_BLOB: {
+      const std::string_view bytes = s.text(i);
+      std::string q = "a blob X'";
+      for (char c : bytes.substr(0, kShownBlobBytes)) append_hex(q, static_cast<unsigned char>(c));
+      q += "'";
+      if (bytes.size() > kShownBlobBytes) q += "... (" + std::to_string(bytes.size()) + " bytes)";
+      return q;
+    }
     default:
       return std::string(s.text(i));
   }
